When a catalogue run has the wrong language, its failure messages print codes as 407 or 409, although VELMORA_LANGUAGE is written 0407 or 0409, and a missing value shows up as a bare 0. Make these messages use the variable's spelling and say when no code came.

The language checks add their own text to a failure because `EXPECT_EQ` alone prints a `LANGID` in decimal, for example 1031 for German. That text streams the value through `std::hex`, which drops the leading zero. If the variable holds 0407 and the UI language is English, the message says "expected user UI language 407, came 409". A developer who compares this with the test environment or searches for 0407 finds a different spelling. The `SetUp` message even contradicts itself: it asks for 0407 or 0409 and then reports something like 40c. `ExpectedLanguage()` returns 0 when the variable is unset, and the message then ends in "came 0", which looks like a value that somebody chose.

I could add `std::setw(4)` and `std::setfill('0')` to the streams, but `setw` applies only to the next item, so each message would have to repeat it for every value. A small helper, `LanguageCode`, keeps the spelling in one place. It takes an `LCID`, because `GetThreadLocale()` returns one and the failure text prints it whole, with any sort bits above the language. `%04x` sets a minimum width and cuts nothing off, so 0x10407 still prints as 10407. A 32-bit value needs at most eight digits, so nine characters leave room for the terminator.

With the new lines, the same mismatch reads "expected user UI language 0407, came 0409", and 0x040c in `SetUp` reads "came 040c". A language of 0 reads "came no language code". That wording also suits text that does not parse as a hexadecimal number, since it gives 0 as well, and it does not claim that the variable is unset.

The conditions stay as they are: `SetUp` still accepts exactly 0x0407 and 0x0409, and both `EXPECT_EQ` comparisons keep their operands. Only the text of a failing run differs, so a run that passes today still passes. The messages need no test of their own, but a run without the variable is worth reading once by eye.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "driver/instance.h"
 #include "tests/resources/expected_texts.h"
 
 namespace {
+
+// A language or locale as VELMORA_LANGUAGE spells it: at least four hex digits,
+// "0407" and not "407".
+std::string LanguageCode(LCID language)
+{
+    char code[9];
+    std::snprintf(code, sizeof code, "%04x", static_cast<unsigned int>(language));
+    return code;
+}
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -12,7 +23,8 @@
         g_hInstance = GetModuleHandleA(nullptr);
         language = ExpectedLanguage();
         ASSERT_TRUE(language == 0x0407 || language == 0x0409)
-            << "VELMORA_LANGUAGE must name 0407 or 0409, came " << std::hex << language;
+            << "VELMORA_LANGUAGE must name 0407 or 0409, came "
+            << (language != 0 ? LanguageCode(language) : "no language code");
     }
     LANGID language = 0;
 };
@@ -24,9 +36,9 @@
 TEST_F(Catalogue, RunsInTheLanguageTheEnvironmentNames)
 {
     EXPECT_EQ(language, GetUserDefaultUILanguage())
-        << "expected user UI language " << std::hex << language << ", came " << GetUserDefaultUILanguage();
+        << "expected user UI language " << LanguageCode(language) << ", came " << LanguageCode(GetUserDefaultUILanguage());
     EXPECT_EQ(language, LANGIDFROMLCID(GetThreadLocale()))
-        << "expected thread locale " << std::hex << language << ", came " << GetThreadLocale();
+        << "expected thread locale " << LanguageCode(language) << ", came " << LanguageCode(GetThreadLocale());
 }
 
 TEST_F(Catalogue, EveryTextArrivesByteForByteInTheThreadsLanguage)
